Keep the record of resolver threads correct when memory runs out and while the process shuts down. Today, if an allocation fails while a resolution is being started, the count of running resolutions can stay too high for good, or a thread can run that the record does not contain, so the module is not pinned for it. Also, the record is destroyed at process exit, possibly before a client with static storage duration that still has to reap its resolvers. The record should match the threads that really run, and stay usable for clients destroyed late in shutdown.

The record of resolver threads has two parts: the vector `all` in `Workers`, and the counter `g_running`. `ReapResolvers` joins the threads that ended and pins the module when one may still run, so its decision is only as good as `all`. `ResolutionsRunning` reports the counter, and a client test waits for it to come back to 0. I see two ways in which this record goes wrong: one lies in the order of steps in `Resolution::Start`, the other in the lifetime of the object that `TheWorkers` returns.

`Start` raises `g_running` first and builds the lambda `body` after that. The lambda copies `host`, which can allocate. The call to `worker->thread.Start` then converts the lambda to a `std::function`, which almost certainly allocates for captures of this size. If either of these throws `std::bad_alloc`, no thread exists, yet nothing lowers the counter again. Only the branch for a `false` result from `thread.Start` does that.

The second gap in `Start` is the final `workers.all.push_back`. It runs when the thread is already going, and it can throw while the vector grows. The caller then gets an exception although the resolution proceeds and may still run its callback. Worse, `all` has no entry for that thread. A client destroyed meanwhile finds nobody running, so the module is not pinned while one of its functions is still executing on that thread.

The lifetime problem needs no shortage of memory. `Workers` is a function-local static, constructed at the first call of `TheWorkers`. A client with static storage duration is usually constructed before that call, and statics are destroyed in reverse order, so `Workers` is destroyed first. The client's destructor probably calls `ReapResolvers`, since the header describes that function as the step for a client that is going away. It would then lock a destroyed mutex and iterate over a destroyed vector. The comment above `TheWorkers` considers only the threads that run on, not such a late client.

For the start, I want the entry and the count to be taken together, before the thread exists, and taken back together unless the thread really starts. A small scope object, `Enlistment`, does this. Its constructor pushes the worker and then raises `g_running`. Its destructor lowers the counter and pops the entry, unless `Started` was called. If `push_back` throws inside the constructor, the counter has not moved yet and the destructor does not run, so nothing needs to be undone.

A `try`/`catch` around `thread.Start` would also work, but then the `false` result and the exception would each need their own copy of the undo steps. Calling `reserve` before the start would cure the late `push_back` but leave the counter wrong when the conversion to `std::function` throws. The scope object covers the two failure paths with one piece of code. I let the exception propagate as it does today, because turning it into a null result would mean inventing a system error code for `*error`.

Popping the last element is safe because of the lock. `Start` holds `workers.mu` from before the enlistment until it returns, and `enlistment` is declared after `lock`, so it is destroyed while the mutex is still held. No other code that takes the mutex can add an entry behind ours or join the worker in between. The new thread itself touches only its captures, `g_hook` and `g_running`, so it does not matter if it ends before `Started` is called. Its own decrement then balances the increment that the enlistment made earlier.

For the lifetime, I construct `Workers` with placement new in a static, suitably aligned buffer and never destroy it. A plain `new` that is never freed would solve the order problem too, but it would leave one heap block behind each time a host loads and unloads the module. The static buffer goes away with the module. The pointer to it has a trivial destructor, so it stays valid for every static destructor that runs later.

The vector's own heap block needs one more step, since no destructor frees it any more. `resize(0)` keeps the capacity, so `JoinEndedLocked` now swaps in an empty vector when no worker is left. After the last client has reaped, nothing remains allocated at unload. The price is that the next resolution allocates a small array again, which is negligible beside creating a thread. If workers are still running, the vector keeps them and its memory.

Take a static client that resolved one name, whose thread has ended but has not been joined. At exit, `all` holds 1 entry. Under the present code, `Workers` is destroyed first, and a later reap then reads a vector that no longer exists, which is undefined behaviour. With the new code the same reap finds `ended` set to true, joins the thread, gets `kept` equal to 0, releases the vector's memory and returns 0, so there is no reason to pin the module.

Now take `g_running` at 0 and a `std::bad_alloc` from the conversion to `std::function`. Today the counter goes to 1 and stays there, so a loop that waits for 0 runs into its deadline. With the new code the counter goes from 0 to 1 and back to 0 during unwinding, and `all` has the length it had before the enlistment. If instead the `push_back` throws, today a thread runs without an entry; with the new code no thread has been started and the counter is still 0.

A test for the first part can replace the global `operator new` so that the nth allocation on the calling thread fails, and call `Start` with growing n until it succeeds. After each throw, `ResolutionsRunning` must be 0 and the callback must not have run. The shutdown order needs a small separate program that holds a client in a static object, resolves a name through the test hook and returns from `main`, preferably under an address sanitizer. The ordinary paths should keep passing the client tests, because a successful start still leaves one entry and one count, as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "nimbo2/link_security.h"
@@ -12,6 +13,9 @@
 namespace {
 
 std::atomic<ResolveHook> g_hook{nullptr};
+// Resolver threads that have not ended: up when one is enlisted (see
+// Enlistment), down on the thread itself at its end, or when its start came
+// to nothing.
 std::atomic<int> g_running{0};
 
 // A resolver thread. Kept until it has ended and been joined, so that a
@@ -37,17 +41,51 @@
       }
     }
     all.resize(kept);
+    // No destructor ever frees the list (see TheWorkers), so an empty one
+    // holds no memory: a module unloaded after the last client leaves none
+    // behind.
+    if (kept == 0) std::vector<std::shared_ptr<Worker>>().swap(all);
     return kept;
   }
 };
 
-// Destroyed at the process's end (or the module's unload, which only
-// happens when no resolver thread ran on): a thread still running then
-// touches only its own Worker and Resolution, which it holds itself.
+// Never destroyed: it is made at its first use, which may come after a
+// client with static storage was made, and that client, destroyed later
+// than anything made after it, still reaps here. It lives in static storage
+// rather than on the heap, so that it goes with the module. A thread still
+// running at the process's end touches only its own Worker and Resolution,
+// which it holds itself.
 Workers& TheWorkers() {
-  static Workers workers;
-  return workers;
-}
+  alignas(Workers) static unsigned char storage[sizeof(Workers)];
+  static Workers* const workers = new (storage) Workers;
+  return *workers;
+}
+
+// Puts a worker on record, in the list and in the count, before its thread
+// is started, and takes both back unless the thread did start: whether the
+// system refuses it or an allocation throws on the way, the record holds
+// the threads that run and no others. Made and destroyed under mu, held
+// throughout, so the worker is still the last of the list.
+class Enlistment {
+ public:
+  Enlistment(Workers& workers, std::shared_ptr<Worker> worker) : workers_(workers) {
+    workers_.all.push_back(std::move(worker));
+    g_running.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Enlistment() {
+    if (started_) return;
+    g_running.fetch_sub(1, std::memory_order_relaxed);
+    workers_.all.pop_back();
+  }
+  Enlistment(const Enlistment&) = delete;
+  Enlistment& operator=(const Enlistment&) = delete;
+  // The thread runs: it lowers the count itself, and is joined from the list.
+  void Started() { started_ = true; }
+
+ private:
+  Workers& workers_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -83,18 +121,19 @@
   Workers& workers = TheWorkers();
   std::lock_guard<std::mutex> lock(workers.mu);
   workers.JoinEndedLocked();
-  g_running.fetch_add(1, std::memory_order_relaxed);
   auto body = [self, worker, host, port]() mutable {
     self->Run(host, port);
     self.reset();
     g_running.fetch_sub(1, std::memory_order_relaxed);
     worker->ended.store(true, std::memory_order_release);
   };
+  // On record before it runs: nothing after the start can throw and leave a
+  // thread behind that nobody knows of.
+  Enlistment enlistment(workers, worker);
   if (!worker->thread.Start(std::move(body), kResolverStackBytes, "kelvo-resolve", error)) {
-    g_running.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
   }
-  workers.all.push_back(std::move(worker));
+  enlistment.Started();
   return self;
 }
 
